The settings switches are only ever tested with a single press in a run that starts with them on. No case turns a switch off and on again in the same run, and the test that turns them back on in a later run never looks at the switch colours. A switch that stuck after its first press, or kept its off colour once it was on again, would slip through. Please cover both switches turned off and on again within one run, and then off once more, with stored value, word, colour and mute agreeing at each stage.

The parameterised settings test opens the panel, presses SwitchSound if soundOff is set, presses SwitchVibration if vibrationOff is set, and then compares the stored values, the words, the colours and the mute with those two flags. Each switch is therefore pressed at most once, and always from the on state. A player who flips a switch, changes their mind and flips it back follows a path that this test never takes.

The next-run test does turn the switches back on, but in a fresh session where they start off, and it checks less when it does. On opening it reads only the two words, and after both presses it reads the stored values and the words. It never compares soundBack or vibrationBack with offColor or onColor, so a panel that says ON over the off colour would pass there.

Take the case named NeitherSwitched, with both flags false. Under the present lines it presses neither switch, so its stored values of 1 and its ON words say nothing about coming back from off. The new case OffAndOnAgain also ends with both flags false, but it gets there through four presses. After the first two, the test expects stored values of 0, the word OFF on both switches, the off colours and a muted sound service. After the other two, it expects stored values of 1, ON, the on colours and no mute. If the second press failed to restore a colour, NeitherSwitched would still pass and OffAndOnAgain would fail.

I add the round trip as a third flag on SwitchCase, offAndOnFirst, which defaults to false. Replacing the two booleans with press counts would also work, but soundOff and vibrationOff currently mean the state that the case ends in, and the later part of the test probably relies on that meaning when it checks sounds and haptics. With the extra flag that meaning stays intact and the four existing rows need no new value. The second new row, OffOnAndOffAgain, sets all three flags, so each switch gets a third press and has to end at 0, OFF and muted. That catches a switch that works for one round and then sticks.

The same group of comparisons is now needed at several moments, so I gather it in one helper, ExpectSwitches. It finds the open panel and checks the store, both words, both colours and the mute against the two expected states. Everything that the parameterised test checks after its presses is in the helper, so no check is lost, and the check made as the panel opens grows from two words to the full set. The next-run test uses the helper too, which gives it the colours both when the panel opens with the switches off and after they are turned back on.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The round trip calls it four times in one test, so a bare failure would not say which stage went wrong. For that reason each call passes a short description, which the helper hands to SCOPED_TRACE. The helper also asserts that the panel is open before reading from it. That assertion only leaves the helper, so both tests keep their own ASSERT_NE on OpenPanel after pressing the gear and stop there if nothing opened.

The checks that depend on order in the next-run test stay where they are. Turning sound on must unmute and play the button sound exactly once, and turning vibration on must add exactly one haptic. The helper only reads state and presses nothing, so it cannot disturb those counts. The round trip does produce a sound and a haptic of its own when the switches come back on, so the comparisons made during play need their starting counts taken after the panel is closed. I expect that is already the case, since those comparisons belong to the part after the close control, but it is worth confirming.

All of these expectations should hold for the program as it stands. The panel is meant to show the stored switches each time it opens, and each switch is meant to turn its setting over, store it and show it. What the tests should pin down is that this holds on the second and third press as well as the first, and that the four signs of a switch's state never disagree.

@@ -59,10 +59,26 @@
     ASSERT_GE(game::SnakeController::Player->segments.size(), parts + 2) << "the spheres were not eaten";
 }
 
+// The switches agree wherever their state is held or shown: the store, the open panel's words and
+// colours, and the sound service's mute.
+void ExpectSwitches(StartScreen& s, const char* when, bool soundOff, bool vibrationOff) {
+    SCOPED_TRACE(when);
+    game::SettingsPanel* panel = OpenPanel(s);
+    ASSERT_NE(panel, nullptr) << "the settings panel is not open";
+    EXPECT_EQ(s.Stored("Sound"), soundOff ? 0 : 1);
+    EXPECT_EQ(s.Stored("Vibration"), vibrationOff ? 0 : 1);
+    EXPECT_EQ(panel->soundState->text, soundOff ? "OFF" : "ON");
+    EXPECT_EQ(panel->vibrationState->text, vibrationOff ? "OFF" : "ON");
+    EXPECT_EQ(panel->soundBack->color, soundOff ? panel->offColor : panel->onColor);
+    EXPECT_EQ(panel->vibrationBack->color, vibrationOff ? panel->offColor : panel->onColor);
+    EXPECT_EQ(s.E().GetAudio().Muted(), soundOff);
+}
+
 struct SwitchCase {
     const char* name;
-    bool soundOff;
+    bool soundOff; // how the switches are left
     bool vibrationOff;
+    bool offAndOnFirst = false; // both are turned off and on again before that
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,20 +90,20 @@
     ASSERT_EQ(s.E().GetScenes().ActiveName(), "Level1");
     ASSERT_EQ(OpenPanel(s), nullptr) << "the settings panel is open before the gear was pressed";
     s.Press(s.OnButton("ShowOrHide"));
-    game::SettingsPanel* panel = OpenPanel(s);
-    ASSERT_NE(panel, nullptr) << "the gear did not open the settings panel";
-    EXPECT_EQ(panel->soundState->text, "ON");
-    EXPECT_EQ(panel->vibrationState->text, "ON");
-
+    ASSERT_NE(OpenPanel(s), nullptr) << "the gear did not open the settings panel";
+    ExpectSwitches(s, "as the panel opens", false, false);
+
+    if (c.offAndOnFirst) {
+        s.Press(s.OnButton("SwitchSound"));
+        s.Press(s.OnButton("SwitchVibration"));
+        ExpectSwitches(s, "turned off first", true, true);
+        s.Press(s.OnButton("SwitchSound"));
+        s.Press(s.OnButton("SwitchVibration"));
+        ExpectSwitches(s, "turned on again", false, false);
+    }
     if (c.soundOff) s.Press(s.OnButton("SwitchSound"));
     if (c.vibrationOff) s.Press(s.OnButton("SwitchVibration"));
-    EXPECT_EQ(s.Stored("Sound"), c.soundOff ? 0 : 1);
-    EXPECT_EQ(s.Stored("Vibration"), c.vibrationOff ? 0 : 1);
-    EXPECT_EQ(panel->soundState->text, c.soundOff ? "OFF" : "ON");
-    EXPECT_EQ(panel->vibrationState->text, c.vibrationOff ? "OFF" : "ON");
-    EXPECT_EQ(panel->soundBack->color, c.soundOff ? panel->offColor : panel->onColor);
-    EXPECT_EQ(panel->vibrationBack->color, c.vibrationOff ? panel->offColor : panel->onColor);
-    EXPECT_EQ(s.E().GetAudio().Muted(), c.soundOff);
+    ExpectSwitches(s, "as the switches are left", c.soundOff, c.vibrationOff);
     s.Press(s.OnButton("Close"));
     EXPECT_EQ(OpenPanel(s), nullptr) << "the close control left the panel open";
     ExpectStillWaiting(s);
@@ -109,7 +125,9 @@
                          testing::Values(SwitchCase{"SoundOff", true, false},
                                          SwitchCase{"VibrationOff", false, true},
                                          SwitchCase{"BothOff", true, true},
-                                         SwitchCase{"NeitherSwitched", false, false}),
+                                         SwitchCase{"NeitherSwitched", false, false},
+                                         SwitchCase{"OffAndOnAgain", false, false, true},
+                                         SwitchCase{"OffOnAndOffAgain", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsPanel, SwitchesTurnedOffStayOffInTheNextRunUntilTurnedBackOn) {
@@ -135,10 +153,8 @@
     }
     StartScreen s({}, folder.Path());
     s.Press(s.OnButton("ShowOrHide"));
-    game::SettingsPanel* panel = OpenPanel(s);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->soundState->text, "OFF");
-    EXPECT_EQ(panel->vibrationState->text, "OFF");
+    ASSERT_NE(OpenPanel(s), nullptr);
+    ExpectSwitches(s, "as the panel opens in a later run", true, true);
     // Each switch, turned on, plays once: the player hears and feels that it works.
     s.Press(s.OnButton("SwitchSound"));
     EXPECT_FALSE(s.E().GetAudio().Muted());
@@ -146,10 +162,7 @@
     const int haptics = Haptics(s);
     s.Press(s.OnButton("SwitchVibration"));
     EXPECT_EQ(Haptics(s), haptics + 1);
-    EXPECT_EQ(s.Stored("Sound"), 1);
-    EXPECT_EQ(s.Stored("Vibration"), 1);
-    EXPECT_EQ(panel->soundState->text, "ON");
-    EXPECT_EQ(panel->vibrationState->text, "ON");
+    ExpectSwitches(s, "turned back on in a later run", false, false);
     s.Press(s.OnButton("Close"));
     ExpectStillWaiting(s, 1);
     PlayThroughTheFirstSpheres(s);
